The tests for identifiers, version numbers and deletion mostly look at one kind of object. Deleting an object and creating the next one is tried only with requirements, copied version counts only with a use case, and the counter that survives emptying the project only for requirements. A mistake in the rules for actors, use cases, steps or project parameters could therefore pass unnoticed, and a reused identifier would let stored links point at the wrong object. Extend these tests to those kinds, including parameter columns and removed steps. Keep the existing checks and leave the program unchanged.

The project keeps separate identifier counters for its kinds of objects: CReqProject has m_nLastRequirementId, m_nLastActorId, m_nLastUseCaseId and m_nLastParameterId, and a use case has its own m_nLastStepId. The creation and copy functions are separate too, one pair for each of the four main kinds. A mistake in one of them says nothing about the others, so a test that runs only one of them protects only that one.

IdentifiersAreNeverReused shows the gap most clearly. It deletes requirement 5 into m_deletedRequirements, expects the next requirement to get 6 and a copy of that one to get 7, and then checks that only the deleted list still finds 5. Nothing in that test touches an actor or a use case. If NewActor took the highest identifier in the live list plus one, the test would still pass, although a deleted actor's number would come back.

That matters because objects refer to each other by identifier. A step holds m_nActorId, and requirements hold arrays of use-case identifiers. When a number is issued a second time, an old reference silently names a different object. The rule deserves the same check wherever a counter exists.

For requirements, actors and use cases the sequence is identical and only the lists and the two creation functions differ. I therefore put the sequence into a function template, ExpectIdentifiersNotReused, which takes the live list, the deleted list, the first expected identifier and two callables. Three copies of the test body would also work, but they could drift apart, and a check added to one would easily be forgotten in the others. SCOPED_TRACE with the family name keeps a failure readable, since all three calls report the same source lines.

With the default content, the requirement call starts at 5 and expects 5, 6 and 7, as the present test implies. The actor call starts at 2, because the single default folder has used 1: the appended actor gets 2, its successor 3 and the copy 4. The use cases give the same three numbers. The default-content test states this starting point directly, by checking that both folders have identifier 1 and that a new actor and a new use case get 2.

The requirement checks must not become weaker through the move into the template. It compares the same three numbers and the same two lookups, and the test still calls doc.FindRequirement(5) itself, so the public lookup stays covered. The template additionally checks that the live list finds the successor, which rules out a lookup that finds nothing at all.

Steps do not fit the template, because their numbers belong to the use case and a removed step goes into m_removedSteps, which is a plain vector. They get their own test. A use case hands out 1 and 2, step 2 is removed, the next step must get 3 and a copy 4, while a second use case starts at 1. The same test pins down that a copied use case keeps the identifiers of its steps, here 1 and 3, which the CUseCase copy constructor promises.

For version numbers, the present lines copy only a use case and create an actor under the prefix form. I add a requirement, an actor and a step with counts 7, 8 and 9 under 2.0. With the project at 2.1, their copies must read 2.1.7, 2.1.8 and 2.1.9. After the project switches to the prefix A.B., copies of the same sources must read A.B.7, A.B.8 and A.B.9. Distinct counts make it obvious when a wrong source is used.

MarkModified takes a CDVData pointer, so its rule should hold for every class derived from it. The lines at the end of that test mark only the requirements r and high. I add a loop over an actor, a function, a use case and a step. Each one starts at 2.0.14, must go to 2.0.15 under project version 2.0, and must restart at 2.1.1 once the project's minor number is 1. Moving the fixed clock to 888 shows that the time stamp is taken when the object is marked.

The lookup test already asks ContainsStep about a step inside the document and about a loose one. I add UseCaseOfStep for both, because it names the owner and not only a yes or no. I also ask ContainsActor about an actor built outside the document with identifier 1, the number the default folder has. It must answer false, which shows that the question is about the object and not about its identifier.

Project parameters have one more rule: a column number is 100000 plus the position of the definition, while the identifier never moves. The present check at column 100000 covers only a missing definition. With two definitions, 100000 and 100001 must find the first and the second, and 100002 must find nothing. After the first definition is taken out, 100000 must find the second, and the next new parameter must still get identifier 3. This is the case where position and identifier are most easily confused.

The same test covers GetParameterValue. An object without a value must still yield the definition, with a null value pointer. After AddParameterValue, the pointer must be the stored value itself. I then ask for the other definition with the pointer still set, so that a stale pointer left in place would be caught.

The DeleteContents test checks that the three live lists are empty, that the requirement columns are gone and that the requirement counter stays at 4. It never looks at the deleted lists, the parameters or the removed steps. I fill these before the call, taking care not to draw a new requirement, so that the existing expectation of 4 remains right. The deleted actor and use case move their counters to 2, and the parameter moves its counter to 1. After the call all those lists must be empty, the counters must stand, and new objects must get 3, 3 and 2.

All expectations come from the declared behaviour of CReqProject, CUseCase and DVObjectList, and none of them needs a change in the program. The one point I infer is that NewStep draws from the use case's own m_nLastStepId, which its position in CUseCase and the CUseCase& parameter make very probable. Running the whole test binary is the check that remains, and a failure there would point to a real difference between the declarations and the implementation.

@@ -5,6 +5,9 @@
  * the clamping of the overview phase selection, and the calls the document makes on its attached
  * views. LoggingView writes every view callback into one shared QStringList, so the last test can
  * check both which views were called and in what order.
+ *
+ * Each family of objects has its own counter and its own New and Copy functions, so the rules on
+ * identifiers, version numbers and deletion are checked for each family and not for one alone.
  */
 #include "document/CDVDocumentView.h"
 #include "document/CReqDoc.h"
@@ -39,6 +42,11 @@
     EXPECT_EQ(doc.m_useCases.at(0)->m_nKind, CUseCase::KindFolder);
     EXPECT_EQ(doc.m_nLastActorId, 1);
     EXPECT_EQ(doc.m_nLastUseCaseId, 1);
+    // The two folders have used id 1, so the next actor and the next use case get 2.
+    EXPECT_EQ(doc.m_actors.at(0)->m_nId, 1);
+    EXPECT_EQ(doc.m_useCases.at(0)->m_nId, 1);
+    EXPECT_EQ(doc.NewActor()->m_nId, 2);
+    EXPECT_EQ(doc.NewUseCase()->m_nId, 2);
     // The field ids are compared as stored. Each of the six columns has a zero flag, and no widths
     // are stored yet.
     EXPECT_EQ(doc.m_colsRequirements.m_fieldIds, (std::vector<quint32>{407, 402, 403, 404, 473, 405}));
@@ -50,22 +58,65 @@
     EXPECT_EQ(doc.NewRequirement()->m_nId, 5);
 }
 
-// Requirement 5 is deleted into m_deletedRequirements. The next new requirement still gets 6 and a
-// copy gets 7. FindRequirement no longer finds 5, but the deleted list does.
-TEST(CReqDoc, IdentifiersAreNeverReused) {
-    CReqDoc doc;
-    doc.CreateDefaultContent();
-    Requirement* five = doc.m_requirements.Append(doc.NewRequirement());
-    five->m_bDeleted = true;
+// Deletes a new object with the id next into the deleted list. The object created after it still
+// gets next + 1 and a copy gets next + 2. Only the deleted list finds the deleted object.
+template <typename T, typename NewObject, typename CopyObject>
+void ExpectIdentifiersNotReused(const char* family, DVObjectList<T>& live, DVObjectList<T>& deleted,
+                                qint32 next, NewObject newObject, CopyObject copyObject) {
+    SCOPED_TRACE(family);
+    T* gone = live.Append(newObject());
+    EXPECT_EQ(gone->m_nId, next);
+    gone->m_bDeleted = true;
     // Take removes the object from the live list and hands ownership over, and Append passes it on
     // to the deleted list.
-    doc.m_deletedRequirements.Append(doc.m_requirements.Take(five));
-    Requirement* six = doc.m_requirements.Append(doc.NewRequirement());
-    EXPECT_EQ(six->m_nId, 6);
+    deleted.Append(live.Take(gone));
+    T* successor = live.Append(newObject());
+    EXPECT_EQ(successor->m_nId, next + 1);
     // A copy draws a fresh id instead of keeping its source's.
-    EXPECT_EQ(doc.CopyRequirement(*six)->m_nId, 7);
+    EXPECT_EQ(copyObject(*successor)->m_nId, next + 2);
+    EXPECT_EQ(live.FindById(next), nullptr);
+    EXPECT_EQ(live.FindById(next + 1), successor);
+    EXPECT_EQ(deleted.FindById(next), gone);
+}
+
+// The default content has used the requirement ids 1 to 4 and id 1 of the actors and use cases.
+TEST(CReqDoc, IdentifiersAreNeverReused) {
+    CReqDoc doc;
+    doc.CreateDefaultContent();
+    ExpectIdentifiersNotReused(
+        "requirements", doc.m_requirements, doc.m_deletedRequirements, 5,
+        [&] { return doc.NewRequirement(); },
+        [&](const Requirement& source) { return doc.CopyRequirement(source); });
     EXPECT_EQ(doc.FindRequirement(5), nullptr);
-    EXPECT_EQ(doc.m_deletedRequirements.FindById(5), five);
+    ExpectIdentifiersNotReused(
+        "actors", doc.m_actors, doc.m_deletedActors, 2, [&] { return doc.NewActor(); },
+        [&](const CActor& source) { return doc.CopyActor(source); });
+    EXPECT_EQ(doc.FindActor(2), nullptr);
+    ExpectIdentifiersNotReused(
+        "use cases", doc.m_useCases, doc.m_deletedUseCases, 2, [&] { return doc.NewUseCase(); },
+        [&](const CUseCase& source) { return doc.CopyUseCase(source); });
+    EXPECT_EQ(doc.FindUseCase(2), nullptr);
+}
+
+// Steps are counted inside their use case. Step 2 is removed, and the next step still gets 3. A
+// copy of the use case keeps the ids of its steps.
+TEST(CReqDoc, StepIdentifiersBelongToTheirUseCase) {
+    CReqDoc doc;
+    CUseCase* useCase = doc.m_useCases.Append(doc.NewUseCase());
+    CUseCase* other = doc.m_useCases.Append(doc.NewUseCase());
+    EXPECT_EQ(useCase->m_steps.Append(doc.NewStep(*useCase))->m_nId, 1);
+    CStep* second = useCase->m_steps.Append(doc.NewStep(*useCase));
+    EXPECT_EQ(second->m_nId, 2);
+    doc.m_removedSteps.push_back(useCase->m_steps.Take(second));
+    EXPECT_FALSE(doc.ContainsStep(second));
+    CStep* third = useCase->m_steps.Append(doc.NewStep(*useCase));
+    EXPECT_EQ(third->m_nId, 3);
+    EXPECT_EQ(doc.CopyStep(*useCase, *third)->m_nId, 4);
+    EXPECT_EQ(doc.NewStep(*other)->m_nId, 1);
+    auto copy = doc.CopyUseCase(*useCase);
+    ASSERT_EQ(copy->m_steps.size(), 2);
+    EXPECT_EQ(copy->m_steps.at(0)->m_nId, 1);
+    EXPECT_EQ(copy->m_steps.at(1)->m_nId, 3);
 }
 
 // A new object takes the project's numbers with a count of 0. A copy keeps its count (15) but
@@ -82,6 +133,20 @@
     EXPECT_EQ(FormatVersion(doc.CopyUseCase(*fresh)->m_version), QStringLiteral("2.1.15"));
     doc.m_version = {false, QStringLiteral("A.B."), 2, 1, 0};
     EXPECT_EQ(FormatVersion(doc.NewActor()->m_version), QStringLiteral("A.B.0"));
+    // The other families copy by the same rule, in the numeric form and in the prefix form.
+    auto requirement = doc.NewRequirement();
+    auto actor = doc.NewActor();
+    auto step = doc.NewStep(*fresh);
+    requirement->m_version = {true, QString(), 2, 0, 7};
+    actor->m_version = {true, QString(), 2, 0, 8};
+    step->m_version = {true, QString(), 2, 0, 9};
+    EXPECT_EQ(FormatVersion(doc.CopyRequirement(*requirement)->m_version), QStringLiteral("A.B.7"));
+    EXPECT_EQ(FormatVersion(doc.CopyActor(*actor)->m_version), QStringLiteral("A.B.8"));
+    EXPECT_EQ(FormatVersion(doc.CopyStep(*fresh, *step)->m_version), QStringLiteral("A.B.9"));
+    doc.m_version = {true, QString(), 2, 1, 0};
+    EXPECT_EQ(FormatVersion(doc.CopyRequirement(*requirement)->m_version), QStringLiteral("2.1.7"));
+    EXPECT_EQ(FormatVersion(doc.CopyActor(*actor)->m_version), QStringLiteral("2.1.8"));
+    EXPECT_EQ(FormatVersion(doc.CopyStep(*fresh, *step)->m_version), QStringLiteral("2.1.9"));
 }
 
 // When the object's version matches the project's, MarkModified counts up (2.0.14 to 2.0.15) and
@@ -117,6 +182,23 @@
     r.m_version = {false, QStringLiteral("A.B."), 0, 0, 4};
     doc.MarkModified(&r);
     EXPECT_EQ(FormatVersion(r.m_version), QStringLiteral("a.b.1"));
+    // The other families count up and restart in the same way.
+    clock.Set(888);
+    CActor actor(1);
+    CFunction function;
+    CUseCase useCase(1);
+    CStep step(1);
+    for (CDVData* object : std::initializer_list<CDVData*>{&actor, &function, &useCase, &step}) {
+        SCOPED_TRACE(static_cast<int>(object->Family()));
+        doc.m_version = {true, QString(), 2, 0, 0};
+        object->m_version = {true, QString(), 2, 0, 14};
+        doc.MarkModified(object);
+        EXPECT_EQ(FormatVersion(object->m_version), QStringLiteral("2.0.15"));
+        EXPECT_EQ(object->m_timeModified, 888);
+        doc.m_version.nMinor = 1;
+        doc.MarkModified(object);
+        EXPECT_EQ(FormatVersion(object->m_version), QStringLiteral("2.1.1"));
+    }
 }
 
 // Functions and actor parameters are found by id inside their owning actor, and the owner comes
@@ -145,6 +227,12 @@
     EXPECT_TRUE(doc.ContainsStep(step));
     CStep loose(1);
     EXPECT_FALSE(doc.ContainsStep(&loose));
+    EXPECT_EQ(doc.UseCaseOfStep(step), useCase);
+    EXPECT_EQ(doc.UseCaseOfStep(&loose), nullptr);
+    // The loose actor shares id 1 with the default folder but is not that object.
+    CActor looseActor(1);
+    EXPECT_TRUE(doc.ContainsActor(owner));
+    EXPECT_FALSE(doc.ContainsActor(&looseActor));
     EXPECT_TRUE(doc.ContainsUseCase(useCase));
     EXPECT_FALSE(doc.ContainsRequirement(nullptr));
     // The pointer starts out non-null, so the last expectation shows that GetParameterValue writes
@@ -154,19 +242,69 @@
     EXPECT_EQ(value, nullptr);
 }
 
-// DeleteContents empties the object lists and the column sets. It keeps the requirement counter at
-// 4 from the default content, the project name and the user headers.
+// A parameter column is 100000 plus the position of its definition, so a definition changes its
+// column when one before it goes, while its id stays. GetParameterValue returns the definition even
+// when the object has no value for it.
+TEST(CReqDoc, ParameterColumnsFollowTheListOrder) {
+    CReqDoc doc;
+    DVParameter* first = doc.m_parameters.Append(doc.NewParameter());
+    DVParameter* second = doc.m_parameters.Append(doc.NewParameter());
+    EXPECT_EQ(first->m_nId, 1);
+    EXPECT_EQ(second->m_nId, 2);
+    EXPECT_EQ(doc.FindParameterByColumn(100000), first);
+    EXPECT_EQ(doc.FindParameterByColumn(100001), second);
+    EXPECT_EQ(doc.FindParameterByColumn(100002), nullptr);
+    CUseCase* useCase = doc.m_useCases.Append(doc.NewUseCase());
+    const DVParameterValue* value = nullptr;
+    EXPECT_EQ(doc.GetParameterValue(100001, useCase, &value), second);
+    EXPECT_EQ(value, nullptr);
+    const DVParameterValue& stored = useCase->AddParameterValue(second->m_nId);
+    EXPECT_EQ(doc.GetParameterValue(100001, useCase, &value), second);
+    EXPECT_EQ(value, &stored);
+    // The pointer still holds the second parameter's value and must not keep it.
+    EXPECT_EQ(doc.GetParameterValue(100000, useCase, &value), first);
+    EXPECT_EQ(value, nullptr);
+    auto removed = doc.m_parameters.Take(first);
+    EXPECT_EQ(doc.FindParameterByColumn(100000), second);
+    EXPECT_EQ(doc.FindParameterByColumn(100001), nullptr);
+    EXPECT_EQ(doc.NewParameter()->m_nId, 3);
+}
+
+// DeleteContents empties the object lists, the deleted and removed objects included, and the column
+// sets. It keeps the identifier counters (4 for the requirements of the default content), the
+// project name and the user headers.
 TEST(CReqDoc, DeleteContentsKeepsCountersAndSettings) {
     CReqDoc doc;
     doc.CreateDefaultContent();
     doc.m_strProjectName = QStringLiteral("Kept");
     doc.m_userHeaders.push_back({403, QStringLiteral("x")});
     doc.m_colsRequirements.m_nTopObjectId = 3;
+    // The requirement comes from the live list, so the requirement counter stays at 4.
+    doc.m_deletedRequirements.Append(doc.m_requirements.Take(doc.m_requirements.at(3)));
+    doc.m_deletedActors.Append(doc.NewActor());
+    doc.m_deletedUseCases.Append(doc.NewUseCase());
+    doc.m_parameters.Append(doc.NewParameter());
+    doc.m_removedSteps.push_back(doc.NewStep(*doc.m_useCases.at(0)));
     doc.DeleteContents();
     EXPECT_TRUE(doc.m_requirements.empty() && doc.m_actors.empty() && doc.m_useCases.empty());
     EXPECT_EQ(doc.m_colsRequirements.ColumnCount(), 0);
     EXPECT_TRUE(doc.m_colsRequirements.m_flags.empty());
+    EXPECT_TRUE(doc.m_deletedRequirements.empty());
+    EXPECT_TRUE(doc.m_deletedActors.empty());
+    EXPECT_TRUE(doc.m_deletedUseCases.empty());
+    EXPECT_TRUE(doc.m_parameters.empty());
+    EXPECT_TRUE(doc.m_removedSteps.empty());
+    EXPECT_EQ(doc.m_colsActors.ColumnCount(), 0);
+    EXPECT_EQ(doc.m_colsUseCases.ColumnCount(), 0);
+    EXPECT_EQ(doc.m_colsSteps.ColumnCount(), 0);
     EXPECT_EQ(doc.m_nLastRequirementId, 4);
+    EXPECT_EQ(doc.m_nLastActorId, 2);
+    EXPECT_EQ(doc.m_nLastUseCaseId, 2);
+    EXPECT_EQ(doc.m_nLastParameterId, 1);
+    // Objects created after the project was emptied continue the old numbers.
+    EXPECT_EQ(doc.NewActor()->m_nId, 3);
+    EXPECT_EQ(doc.NewUseCase()->m_nId, 3);
+    EXPECT_EQ(doc.NewParameter()->m_nId, 2);
     EXPECT_EQ(doc.m_strProjectName, QStringLiteral("Kept"));
     EXPECT_EQ(doc.m_userHeaders.size(), 1u);
 }
